When the rows of the target differ after the change script has run, the dump-as-master test fails with two whole maps of row counts and checksums, printed as raw bytes. Nobody can tell from that which table lost rows or which column was altered, and the change script is not shown either. A failure of the row check should name each affected table, with its row counts when they differ and otherwise the columns whose values changed, and should show the script. The check must stay as strict as it is, and the report needs a test of its own that runs without a server.

The last expectation of the test compares RowsOf(target.Name(), columns) with before. Both are maps from a table name to a TableRows, which holds a count and a checksum. That is enough to decide whether the rows survived, but it says very little when they did not. TableRows has no printer, so GoogleTest falls back to dumping each value as a sized object of hexadecimal bytes, once for each of up to 32 tables on each side.

The cause lies in what is collected as much as in how it is printed. The loop in RowsOf joins all values of a row into one string, with '\x1f' after each value, and adds one hash of that string to checksum. Once that is done, nothing records which column a difference came from. A stream operator for TableRows would therefore make the count readable, but it could only add that some large number became another large number.

I therefore want a sum per column beside the sum per row. TableRows gets a third member, a map from column name to the sum of the hashes of that column's values. The loop already visits each value, so the value goes into a local string that feeds both the row string and the column's sum. NULL keeps its marker "\x01" in both, so a column whose texts turn into NULL shows up as changed.

The row checksum has to stay. Column sums alone would miss a swap: if two rows exchange their values in one column, that column's sum is the same before and after, yet the rows are wrong. The row checksum notices this, because it hashes whole rows. So the row checksum remains the strict test, and the column sums only explain a difference that it has found. The defaulted operator== takes the new member into account, which can make the comparison stricter but never looser.

The explanation comes from a function, RowChanges, that takes the two readings and returns one line per table that differs. The test then expects an empty std::vector<std::string>, which is how it already checks s.c->errors. I prefer this to keeping the map comparison and streaming a report after it, because the byte dump would then still come first and bury the useful part.

This replacement must not weaken the check, so the list has to be empty exactly when the maps are equal. A table present on both sides gets a line whenever its TableRows are unequal, whatever the reason. A table present on only one side gets a line too, in either direction. In this test both readings use the same columns map, so that last case should not arise. Covering it costs little, though, and keeps the function correct by itself.

When the counts differ, I report only the counts. Losing a row changes the sum of practically every column, so a list of columns would name nearly the whole table and point at nothing in particular. When the counts agree, the columns are listed. When the counts agree and no column sum differs, the row checksum must be the part that changed, and the line says that values moved between rows.

Take a table C with two rows, checksum 7 and column sums 3 for ID and 4 for NOME. Suppose that after the script the checksum is 8 and the sum for NOME is 5. Today the comparison fails and prints C as a group of bytes among the other tables. With the report, the printed list contains the line "C: changed in NOME" and nothing about tables that kept their rows. If a table B goes from two rows to one, the line reads "B: 2 rows before, 1 after".

The script is the next thing a reader of such a failure wants, since one of its statements probably did the damage. At present script is a local constant of the block that runs the comparison, so it is out of scope when the rows are checked. I declare it before that block and assign it inside, and the row check can then stream it as two of the expectations in the block already do. If Run reports something, ASSERT_EQ leaves the test before the assignment, so the row check never shows an empty script for that reason.

The extra work is one more hash and one map lookup for each value read. The test asks for more than 1000 rows in total and probably does not hold many times that, so this should be small next to executing the script on the server. The sums are unsigned, so wrapping around is well defined, just as it already is for checksum. As today, they do not depend on the order in which the server returns the rows.

The column name comes from names, the list from which the SELECT is built, rather than from the field's own name. Field i of the result is the i-th entry of that list by construction, so the report uses exactly the name that was queried. The index is an int because Count returns one, so I cast it when it indexes the vector.

The report only speaks when something is broken, so a passing run against the server would never exercise it. A plain TEST with hand-made TableRows covers it without a database. It should pin that equal readings give an empty list, and then one case for each kind of line: a table missing afterwards, a changed count, a changed column, values moved between rows and a table that appears only afterwards. Comparing the complete list also fixes the order of the lines, and shows that an unchanged table adds none.

@@ -25,10 +25,13 @@
 namespace {
 
 // The number of rows of a table and a sum of one hash per row, so that the
-// order the server returns them in does not matter.
+// order the server returns them in does not matter. The sums of the single
+// columns tell where a difference lies; only the sum over whole rows notices
+// values that moved from one row to another.
 struct TableRows {
     std::int64_t count = 0;
     std::uint64_t checksum = 0;
+    std::map<std::string, std::uint64_t> columns;  // one sum per column, by name
     bool operator==(const TableRows&) const = default;
 };
 
@@ -79,8 +82,10 @@
             std::string row;
             for (int i = 0; i < q->Fields()->Count(); ++i) {
                 const TDBCField* f = q->Fields()->Fields(i);
-                row += f->IsNull() ? std::string("\x01") : f->AsString();
+                const std::string value = f->IsNull() ? std::string("\x01") : f->AsString();
+                row += value;
                 row += '\x1f';
+                r.columns[names[static_cast<std::size_t>(i)]] += std::hash<std::string>{}(value);
             }
             ++r.count;
             r.checksum += std::hash<std::string>{}(row);
@@ -89,6 +94,41 @@
     }
     side.connection.SetConnected(false);
     return rows;
+}
+
+// What differs between two readings, one line per table: the row counts when
+// they differ, else the columns whose values changed. Empty exactly when the
+// readings are equal.
+std::vector<std::string> RowChanges(const std::map<std::string, TableRows>& before,
+                                    const std::map<std::string, TableRows>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [table, was] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            changes.push_back(table + ": only read before");
+            continue;
+        }
+        const TableRows& now = found->second;
+        if (now == was)
+            continue;
+        if (now.count != was.count) {
+            changes.push_back(table + ": " + std::to_string(was.count) + " rows before, " +
+                              std::to_string(now.count) + " after");
+            continue;
+        }
+        std::string changed;
+        for (const auto& [column, sum] : was.columns) {
+            const auto other = now.columns.find(column);
+            if (other == now.columns.end() || other->second != sum)
+                changed += (changed.empty() ? "" : ", ") + column;
+        }
+        changes.push_back(table + (changed.empty() ? ": values moved between rows"
+                                                   : ": changed in " + changed));
+    }
+    for (const auto& [table, now] : after)
+        if (!before.contains(table))
+            changes.push_back(table + ": only read after");
+    return changes;
 }
 
 // The generated script and the same script with about 5 % changed: the
@@ -139,17 +179,21 @@
         total += r.count;
     ASSERT_GT(total, 1000);
 
+    // The change script, kept for the check of the rows at the end.
+    std::string script;
+
     {
         testsupport::ScriptSession s(target.Name(), dump);
         ASSERT_EQ(s.c->Run(), "");
-        const std::string script = s.c->Script();
+        script = s.c->Script();
         EXPECT_FALSE(s.c->Changes().empty());
         EXPECT_TRUE(s.c->exec.ExecuteScript()) << script;
         EXPECT_EQ(s.c->errors, std::vector<std::string>{}) << script;
     }
     testsupport::ExpectTheScriptChangesNothing(dump, target.Name());
     EXPECT_EQ(testsupport::ExtractDdl(target.Name()), testsupport::ExtractDdl(master.Name()));
-    EXPECT_EQ(RowsOf(target.Name(), columns), before);
+    EXPECT_EQ(RowChanges(before, RowsOf(target.Name(), columns)), std::vector<std::string>{})
+        << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DumpAsMaster, ::testing::Values(true, false),
@@ -158,5 +202,25 @@
                                                            : "ThePlainOneAsMaster");
                          });
 
+// The report of the row check itself, on readings made by hand.
+TEST(DumpAsMasterRows, AreReportedByTableCountAndColumn) {
+    const TableRows rows{2, 7, {{"ID", 3}, {"NOME", 4}}};
+    const std::map<std::string, TableRows> before{
+        {"A", rows}, {"B", rows}, {"C", rows}, {"D", rows}, {"E", rows}};
+    auto after = before;
+    EXPECT_EQ(RowChanges(before, after), std::vector<std::string>{});
+
+    after.erase("A");
+    after["B"].count = 1;
+    after["C"].checksum = 8;
+    after["C"].columns["NOME"] = 5;
+    after["D"].checksum = 9;
+    after["F"] = rows;
+    const std::vector<std::string> expected{
+        "A: only read before", "B: 2 rows before, 1 after", "C: changed in NOME",
+        "D: values moved between rows", "F: only read after"};
+    EXPECT_EQ(RowChanges(before, after), expected);
+}
+
 }  // namespace
 }  // namespace dbc
